Time limits on socket waits do not hold when a signal arrives. An interrupted wait for readability, for room to send or for data to receive starts again with its whole limit, so a process that takes regular signals can wait far longer than asked, or endlessly. That includes receives bounded by the socket's own receive time-out. A timed receive can also block after its wait if the data it was told about is gone. Each limit should count from when the wait began. Waiting forever must still work, and a send's limit should still start afresh whenever bytes leave.

The time limits in this code are plain millisecond counts handed straight to `poll`. `WaitFor` and `WaitReadable` both run `poll` in a do-while loop that repeats as long as the call fails with `EINTR`, and each repetition passes the same `timeout_ms` again. Nothing records how much of the limit is already used up, so every signal that interrupts the call gives the wait its full length back.

Take `WaitReadable` with a limit of 1000 ms, no readable descriptor and one signal after 700 ms. At present the second `poll` gets 1000 again, so the function returns -1 after about 1700 ms. If a signal comes every 400 ms, no `poll` ever runs to its end and the function does not return at all. The caller asked for one second in both cases. The bidi client passes a computed `wait_ms` to this function and ignores the result, so for it the length of the wait is a large part of what the call provides.

`Receive` has the same weakness in two forms. With a limit of zero or more it calls `WaitFor`, which restarts as described, and an `EINTR` from `recv` goes back to the top of the loop and waits with the full `timeout_ms` once more. With a negative limit it skips `poll` and relies on a blocking `recv`, which `SO_RCVTIMEO` may bound. When such a `recv` is interrupted, the loop calls it again, and the kernel applies the whole socket time-out to the new call.

The second form matters most in practice, because the RPC stream reader sets the socket's receive time-out and then calls `Receive` with `kWaitForever`. On Linux, `recv` on a socket with a receive time-out returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The loop therefore really is entered in that setup. With a time-out of 1500 ms and a signal after 1000 ms, the present code can wait until about 2500 ms.

There is one more way past the limit. After `WaitFor` reports the socket ready, the timed path calls `recv` with flags 0, which blocks if nothing can be read at that moment. Linux documents that readiness can be reported and then turn out to be false, and another thread could also take the bytes first. In that case the limit that `poll` respected no longer applies to the call that follows it.

The cure is to turn the relative limit into a fixed point in time once, when the wait starts, and to derive each `poll` argument from that. I put this in a small `Deadline` class on `steady_clock`, which does not move when somebody sets the system time. A negative timeout gives a deadline without an end, and `RemainingMs` then returns `kWaitForever`, which `poll` takes as no limit.

Rounding deserves some care. `poll` counts whole milliseconds, and a few hundred nanoseconds pass between building the deadline and the first `poll`. Truncation would turn a limit of 1 ms into 0, and a caller would be told of a timeout before its time is up. `RemainingMs` therefore rounds up, and it clamps the result between 0 and the largest `int`. The lower bound matters because a negative remainder passed to `poll` would mean waiting forever, which is the worst possible outcome for an expired wait.

I considered `ppoll` with a blocked signal mask, but hiding signals from a wait changes when handlers run, and a library function should not decide that for the process. Returning early on `EINTR` would be simpler still, but callers would then see a timeout that has not happened. Retrying with the remaining time keeps the results callers know and corrects only the duration. The retry loop moves into `PollUntil`, so `WaitFor` and `WaitReadable` no longer carry a copy each.

With the same 1000 ms limit and a signal after 700 ms, the second `poll` now gets about 300, and `WaitReadable` returns -1 after about 1000 ms. With signals every 400 ms the arguments are roughly 1000, 600 and 200, and the last one runs out normally. If the signal arrives when the time is already over, `PollUntil` polls once more with 0, so a descriptor that has become ready meanwhile is still reported. A limit of 0, as `ReadableNow` uses it, gives a `poll` argument of 0 as before.

For the socket's own time-out I keep the plain blocking `recv` as the first attempt, since its point is to save the `poll` call. `Receive` only notes its start time. If an unbounded `recv` is interrupted, `SocketReceiveDeadline` reads `SO_RCVTIMEO` back and adds it to that start time, and the loop continues on the `poll` path. In the 1500 ms example the option reads 1 s and 500000 us, so after 1000 ms about 500 ms remain. An all-zero value means that the option is not set, and then the loop goes back to a blocking `recv`. If `getsockopt` itself fails, the deadline is also unbounded, and the next `recv` reports what is wrong with the descriptor.

Whenever the deadline is bounded, `recv` now gets `MSG_DONTWAIT`. `EAGAIN` therefore has two meanings. On an unbounded receive it is still the socket's time-out and gives `kTimeout`. On a bounded one it means that the reported data is gone, so the loop waits for the rest of the time and returns `kTimeout` once the deadline has passed. End of stream and resets are unaffected, because `recv` reports them at once with or without the flag.

`SendAll` needs a decision about what its limit covers. Its documented contract is at most `timeout_ms` for room each time the socket is full, so a single deadline for the whole transfer would break large sends to a slow but living peer. I start a deadline at the first refused `send` and drop it as soon as any bytes leave. If `poll` reports room but `send` is refused again, the present code starts a new full wait. The new code carries on with the old one and fails with `kIo` once it has passed. The count reported through `sent` is computed as before.

The cost is small: a receive without a limit gains one clock read, and a timed wait gains a few. Poll failures other than `EINTR` keep their present treatment, so `WaitReadable` still returns `LastError` and `WaitFor` still returns false. The overview comment and the comment in `SendAll` that describes the limit have to say what the limit now counts from.

A test should install a handler and send the waiting thread signals at an interval shorter than the limit. It should then check that `WaitReadable`, a timed `Receive`, a `Receive` bounded by `SetReceiveTimeout` and a `SendAll` against a full socket each end close to their limit and not before it. Another case should let a peer write just after a signal and expect `kData`, so that an interruption is not mistaken for a timeout. For `SendAll`, a peer that drains slowly but steadily should still receive everything, even when the whole transfer takes longer than `timeout_ms`.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/tcp_owner.h"
 #include "platform/unix.h"
@@ -19,9 +23,39 @@
 // and moves bytes through plain descriptors. The listeners and connectors build their address
 // first, and a Unix listener also clears a dead server's file before it binds. Sends and timed
 // receives share one poll helper, which tells them only whether to try the system call again, so
-// that call reports any socket error. A thread that waits on several descriptors can be stopped by
-// including a Waker's descriptor among them.
+// that call reports any socket error. Every poll runs against a Deadline fixed when the wait
+// starts, so a signal that interrupts the wait does not lengthen it. A thread that waits on
+// several descriptors can be stopped by including a Waker's descriptor among them.
 static constexpr int kBacklog = 128;
+
+// The point in time at which a wait has to end, or no end at all. A wait that is interrupted and
+// resumed asks for the time that is left, where a plain timeout would start from the beginning.
+class Deadline {
+ public:
+  // Not affected by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  // Ends timeout_ms from now; a negative timeout never ends.
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  bool bounded() const { return end_.has_value(); }
+  bool Passed() const { return RemainingMs() == 0; }
+
+  // The time left in the form poll takes: kWaitForever without an end, 0 once it has passed.
+  // Rounded up, because a wait of 1 ms would otherwise become 0 right after it started.
+  int RemainingMs() const {
+    if (!end_) return kWaitForever;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 static Result<UniqueFd> NewSocket(int domain) {
   int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -185,13 +219,20 @@
 
 std::uint32_t EffectiveUid() { return static_cast<std::uint32_t>(::geteuid()); }
 
-// Waits for \p events on \p fd; false on timeout or failure.
-static bool WaitFor(int fd, short events, int timeout_ms) {
+// Polls \p entries until one of them reports an event or \p deadline passes. Returns what poll
+// returns, except that an interrupted poll is resumed for the time that is left. If none is left,
+// the resumed poll takes one last look without waiting.
+static int PollUntil(std::span<pollfd> entries, const Deadline& deadline) {
+  for (;;) {
+    int n = ::poll(entries.data(), entries.size(), deadline.RemainingMs());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for \p events on \p fd until \p deadline; false on timeout or failure.
+static bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
-  int n;
-  do {
-    n = ::poll(&entry, 1, timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  int n = PollUntil(std::span(&entry, 1), deadline);
   // Any reported event counts, including POLLERR and POLLHUP, which poll reports unasked. The
   // caller's next send or recv then returns the actual error or end of stream.
   return n > 0;
@@ -204,6 +245,8 @@
     // still in data, 4 were sent.
     if (sent != nullptr) *sent = total - data.size();
   };
+  // Set while the socket is full: when the wait for room has to end.
+  std::optional<Deadline> room_by;
   while (!data.empty()) {
     // MSG_DONTWAIT makes a full socket fail with EAGAIN instead of blocking, which leaves the
     // waiting to WaitFor and its time limit. MSG_NOSIGNAL turns the SIGPIPE of a vanished peer
@@ -211,13 +254,18 @@
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       data = data.subspan(static_cast<std::size_t>(n));
+      room_by.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The limit applies to each wait, not to the whole transfer, so a slow peer that keeps making
-    // room can stretch the call beyond timeout_ms.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, timeout_ms))
-      continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The limit runs from the moment the socket is full until bytes leave again. It does not
+      // cover the whole transfer, so a slow peer that keeps making room can stretch the call
+      // beyond timeout_ms. A second refusal with nothing sent in between continues the same wait.
+      const bool newly_full = !room_by.has_value();
+      if (newly_full) room_by.emplace(timeout_ms);
+      if ((newly_full || !room_by->Passed()) && WaitFor(fd, POLLOUT, *room_by)) continue;
+    }
     report();
     return Error::kIo;
   }
@@ -225,19 +273,46 @@
   return Status();
 }
 
+// When a blocking receive on \p fd that began at \p start has to end by the socket's own
+// SO_RCVTIMEO. Unbounded when the option is not set, and also when it cannot be read: the next
+// receive then reports what is wrong with the descriptor.
+static Deadline SocketReceiveDeadline(int fd, Deadline::Clock::time_point start) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+    return Deadline(kWaitForever);
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return Deadline(kWaitForever);
+  return Deadline(start + std::chrono::seconds(limit.tv_sec) +
+                  std::chrono::microseconds(limit.tv_usec));
+}
+
 ReceiveStatus Receive(int fd, std::span<std::byte> buffer, int timeout_ms, std::size_t& received) {
   received = 0;
+  const auto start = Deadline::Clock::now();
+  Deadline deadline(timeout_ms);
   for (;;) {
     // Without a time limit a plain blocking receive saves the poll call.
-    if (timeout_ms >= 0 && !WaitFor(fd, POLLIN, timeout_ms)) return ReceiveStatus::kTimeout;
-    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (deadline.bounded() && !WaitFor(fd, POLLIN, deadline)) return ReceiveStatus::kTimeout;
+    // With one, the receive itself must not block: the data that poll saw may be gone by now, and
+    // only poll knows the deadline.
+    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), deadline.bounded() ? MSG_DONTWAIT : 0);
     if (n > 0) {
       received = static_cast<std::size_t>(n);
       return ReceiveStatus::kData;
     }
     if (n == 0) return ReceiveStatus::kClosed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReceiveStatus::kTimeout;  // SO_RCVTIMEO
+    if (errno == EINTR) {
+      // The kernel would apply the whole SO_RCVTIMEO to a repeated blocking receive, so the rest
+      // of that time is waited out through poll.
+      if (!deadline.bounded()) deadline = SocketReceiveDeadline(fd, start);
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // On a blocking receive this is SO_RCVTIMEO running out; after a poll it only means that
+      // there is nothing to read after all.
+      if (!deadline.bounded() || deadline.Passed()) return ReceiveStatus::kTimeout;
+      continue;
+    }
     // A reset is reported like an orderly close, so callers handle a vanished peer in one place.
     return errno == ECONNRESET ? ReceiveStatus::kClosed : ReceiveStatus::kError;
   }
@@ -258,17 +333,14 @@
   return Status();
 }
 
-bool ReadableNow(int fd) { return WaitFor(fd, POLLIN, 0); }
+bool ReadableNow(int fd) { return WaitFor(fd, POLLIN, Deadline(0)); }
 
 Result<int> WaitReadable(std::span<const int> fds, int timeout_ms) {
   constexpr std::size_t kMaxFds = 8;
   if (fds.size() > kMaxFds) return Error::kInvalidArgument;
   pollfd entries[kMaxFds];
   for (std::size_t i = 0; i < fds.size(); ++i) entries[i] = pollfd{fds[i], POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(entries, fds.size(), timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  int n = PollUntil(std::span(entries).first(fds.size()), Deadline(timeout_ms));
   if (n < 0) return LastError();
   // The lowest index wins when several descriptors are ready, so the order of fds sets their
   // priority. Hangups and errors count as ready too.
